QZDataStreamShow prints only the read stack and the write stack. Once a stream is finished and its segments are closed, both sections show just the root, so the dump says nothing about the segments in the buffer. Debugging a wrong layout then means decoding headers by hand. When the environment variable QZDATASTREAM_SHOW_TREE is set to something other than an empty string or "0", the dump should also have a "tree:" section after the write stack. It lists the root and the segments recognised in its content, in buffer order, each line prefixed with its nesting depth. Without the variable, the output must stay exactly as it is.

QZDataStreamShow writes "readStack:" and "writeStack:", and for each of them showStack starts at one header and follows parentOfSegment upwards. This walk only goes from a segment to the ones that enclose it. A segment that is already closed is on neither chain, so it cannot appear in the dump. The only trace it leaves is in the numbers of its parent, and in the raw bytes that CFShow prints at the end.

That is the wrong way round for the usual debugging question. While a segment is being written, the write stack is useful. Once the stream is complete, or has been handed over as a finished buffer, both stacks normally consist of the root alone, and what I want to know is which segments the buffer holds, where they start and how long they are.

A small example shows it. I create a stream, open a write segment, append one UInt32, close the segment and call QZDataStreamShow. The buffer is 52 bytes: the root header, the child header at position 24, and 4 content bytes at 48. Today both sections print the same single line, "id:0 cnt:1 <s:24 l:28/52 p:52>" with tabs between the fields, and the child is not mentioned. With the option on, a "tree:" section follows with that root line at depth 0, and then a depth 1 line with id 1, count 1, start 48, length 4 and position 52.

The difficulty is that content is not tagged: a nested header and a plain item look the same to a reader that does not know the layout. However, a header carries two values that depend on where it lies. Its start is its own position plus 24, and its parent is the position of the enclosing header. I accept a header only if both match and its length is not negative and stays inside the enclosing content. Ordinary item bytes would have to hold two exact 32-bit values at exactly the right place to pass, which is good enough for a debug aid, and the comment says that this is recognition and not proof.

Because items have arbitrary sizes, a header can lie at any byte, so the walk advances one byte whenever the current position does not hold a header. Suppose a UInt32 with the value 1 is appended before an empty segment. The child header is then at 28, and the content ends at 52. Position 24 is tried first and rejected, because the four bytes read there as start are the child's id, 1, and not 48. Positions 25 to 27 fail too, and at 28 the start is 52 and the parent is 0, so the segment is printed with length 0.

The obvious way to write a tree walk is recursion, but I do not want it here. A buffer can come from anywhere, and headers can be nested as deep as the bytes allow, so the recursion depth would be set by the data. An explicit vector of levels, each with the header position and the end of its content, keeps that on the heap. The position never moves backwards while segments are entered, scanned and left, and each level is popped exactly once, so the loop ends whatever the headers contain.

For the same reason the depth is a number at the front of the line and not a run of tabs. Indentation would make lines grow with the nesting, and a deeply nested buffer would produce an absurd amount of output. The number also lets the rest of the line keep the existing format. I move the fprintf into a helper, showSegment, which both showStack and the tree use, so that the formats cannot drift apart.

The root needs separate treatment. Its content end is limited to the buffer length, because the owner of the data object may have shortened it, and every nested end is then checked against the end of the level around it. That makes one comparison with the level's end sufficient before a header is loaded. If the root header itself does not fit, the section is empty apart from its title.

One case deserves a comment in the code. The length of a parent grows only when its child is closed, so a segment that is still open for writing lies beyond the end of its parent's recorded content. The tree does not list it, nor anything inside it. I think that is acceptable, because the open segments are precisely what the write stack section already prints, directly above the tree. Following them would mean trusting bytes that no length covers yet.

The section has to be optional, since the present output has a fixed form that a test or a script may compare. An extra parameter on QZDataStreamShow would change a function that other files call, and a compile-time switch would require a rebuild just to look at one buffer. An environment variable avoids both. It is read on every call, so a test can set and unset it within one process, and "0" counts as off, because that is what people type to disable a setting. When it is off, the only extra work is that lookup.

The tree also needs the end of a segment's content, computed in 64 bits so that corrupt fields cannot overflow. nestedReadSegment and readString each spell out that same sum for their own local variable. I prefer to name it once as contentEnd and use it in those two places as well, instead of adding further copies of the cast. The value is the same there, so reading behaves as before.

A test should capture the standard error stream. With the variable unset, and again with "0", the output must contain no "tree:" section. With "1", the 52-byte stream should give the two tree lines above, in that order. I would add the unaligned case with the leading UInt32, two levels of nesting followed by a sibling to check that the depth comes back down, and a segment still open for writing, which should appear in the write stack but not in the tree.

@@ -2,11 +2,17 @@
 // with memcpy (positions are arbitrary, so headers are unaligned), and every position taken from
 // a header is checked against the buffer before it is used. The public functions' contracts are
 // in QZDataStream.h.
+//
+// Debugging option: with the environment variable QZDATASTREAM_SHOW_TREE set to anything but an
+// empty string or "0", QZDataStreamShow also lists the segments found in the root's content
+// (see showTree).
 #include "datastream/QZDataStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,12 @@
 
 void store(QZDataStreamSegment* header, const QZDataStreamSegment& value) {
     std::memcpy(header, &value, sizeof value);
+}
+
+/// The position after the last content byte of `s`, in 64 bits so that corrupt fields do not
+/// overflow. It may lie outside the buffer.
+int64_t contentEnd(const QZDataStreamSegment& s) {
+    return static_cast<int64_t>(s.start) + s.length;
 }
 
 /// The header at `position`; null for -1 and for any position where a header does not fit
@@ -108,7 +120,7 @@
     if (!current)
         return nullptr;
     QZDataStreamSegment s = load(current);
-    int64_t end = static_cast<int64_t>(s.start) + s.length;
+    int64_t end = contentEnd(s);
     if (s.position < s.start || s.position + kHeaderSize > end)
         return nullptr;
     return segmentAtPosition(stream, s.position);
@@ -126,7 +138,7 @@
     if (!current)
         return nullptr;
     QZDataStreamSegment s = load(current);
-    int64_t segmentEnd = static_cast<int64_t>(s.start) + s.length;
+    int64_t segmentEnd = contentEnd(s);
     int64_t limit = std::min(segmentEnd, bufferLength(stream));
     if (s.length == 0 || s.position < 0 || s.position >= limit)
         return nullptr;
@@ -208,13 +220,62 @@
     return true;
 }
 
+/// Writes one header in the debug dump's line format.
+void showSegment(QZDataStreamRef stream, const QZDataStreamSegment& s) {
+    fprintf(stderr, "\tid:%ld\tcnt:%ld\t <s:%ld l:%ld/%ld p:%ld>\n", long(s.segmentID),
+            long(s.count), long(s.start), long(s.length), long(bufferLength(stream)),
+            long(s.position));
+}
+
 /// Writes one stack, innermost first, in the debug dump's line format.
 void showStack(QZDataStreamRef stream, QZDataStreamSegment* header) {
-    for (; header; header = parentOfSegment(stream, header)) {
-        QZDataStreamSegment s = load(header);
-        fprintf(stderr, "\tid:%ld\tcnt:%ld\t <s:%ld l:%ld/%ld p:%ld>\n", long(s.segmentID),
-                long(s.count), long(s.start), long(s.length), long(bufferLength(stream)),
-                long(s.position));
+    for (; header; header = parentOfSegment(stream, header))
+        showSegment(stream, load(header));
+}
+
+/// Whether the environment asks for the segment tree in the debug dump.
+bool treeWanted() {
+    const char* value = std::getenv("QZDATASTREAM_SHOW_TREE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Writes the root and the segments in its content in buffer order, each line led by the nesting
+/// depth (root: 0). Content is not tagged, so a nested header is recognised by its fields: start
+/// and parent must match where it lies, and its content must end inside the enclosing one.
+/// Segments still open for writing are not in their parent's length yet and are not listed; the
+/// write stack shows them.
+void showTree(QZDataStreamRef stream) {
+    struct Level {
+        int64_t position; // of the segment's header
+        int64_t end;      // of its content
+    };
+    QZDataStreamSegment* root = segmentAtPosition(stream, 0);
+    if (!root)
+        return;
+    QZDataStreamSegment s = load(root);
+    fprintf(stderr, "\t0");
+    showSegment(stream, s);
+    // Not recursive: the depth of a corrupt buffer is limited only by its size.
+    std::vector<Level> levels;
+    levels.push_back({0, std::min(contentEnd(s), bufferLength(stream))});
+    int64_t position = kHeaderSize;
+    while (!levels.empty()) {
+        Level level = levels.back();
+        if (position + kHeaderSize > level.end) {
+            position = level.end;
+            levels.pop_back();
+            continue;
+        }
+        s = load(segmentAtPosition(stream, position));
+        if (s.start != position + kHeaderSize || s.parent != level.position || s.length < 0 ||
+            contentEnd(s) > level.end) {
+            ++position; // item bytes: headers may sit at any position
+            continue;
+        }
+        fprintf(stderr, "\t%ld", long(levels.size()));
+        showSegment(stream, s);
+        levels.push_back({position, contentEnd(s)});
+        position = s.start;
     }
 }
 
@@ -267,6 +328,10 @@
     showStack(stream, readStack(stream));
     fprintf(stderr, "writeStack:\n");
     showStack(stream, writeStack(stream));
+    if (treeWanted()) {
+        fprintf(stderr, "tree:\n");
+        showTree(stream);
+    }
     fprintf(stderr, "\n");
     CFShow(stream->data);
 }
